The runProcess tests leave several documented promises unchecked. Nothing there pins what a program inherits from us: signals we block or ignore, an open descriptor, or our environment when none is given, as opposed to a given one replacing ours. For a run past waitLimit, the tests look only at the returned result, not at whether a captured program is really stopped and a launched one really carries on. An empty argument list and an argument with a NUL byte are only expected to fail, with no error number. Please cover these cases so that a regression in them is noticed.

The contract of runProcess in process.h says more than these tests verify. It promises that signals, their mask and inherited file descriptors are reset for the new program. It also promises that an empty environment means this process's own, that a captured program still running at the limit is killed, and that a launch in the same position runs on. A regression in any of these would be awkward to trace, because the call itself would still return a plausible result.

The limit test shows the gap most clearly. For the captured run of sleep with a limit of 100 ms, it checks that the result is an error whose message contains "did not finish". An implementation that returned that error and left the program running would satisfy both checks. The launch has the opposite weakness: a result that is not finished says nothing about whether the program survives the call.

I want to observe the programs themselves, so each one has to leave a trace after the limit has passed. A small shell script that sleeps and then creates a file does this. The captured run sleeps for 1 second and would create "killed", while the launch sleeps for 2 seconds and creates "launched". Both use the 100 ms limits that the test already sets. With correct behaviour only "launched" appears.

The order of the two runs matters. I start the captured one first, so by the time "launched" exists, more than enough time has passed for "killed" to have been created by a surviving shell. The test therefore needs no extra fixed sleep to prove an absence. Recording the process id and probing it with kill and signal 0 is the obvious alternative, but a process that has ended and is not yet reaped still answers that probe, so the result would depend on when runProcess reaps its child. A file is independent of that.

Waiting for "launched" needs a bounded poll. A fixed sleep of slightly more than 2 seconds would be fragile on a loaded machine, so I check every 50 ms, at most 200 times, which gives about ten seconds. In the normal case the wait ends soon after the file appears. If the launch has been killed by mistake, the poll gives up and the expectation fails instead of hanging. The cost is roughly two more seconds of test time, which I accept for a check on real behaviour.

For the signal state, the test has to put its own process into an unusual state first, because a default state passes even without any reset. I block SIGTERM and ignore SIGPIPE, then run shells that send themselves each signal. With the reset in place the exit statuses are 128 + 15 = 143 and 128 + 13 = 141. If the mask leaked, the SIGTERM would stay pending and the shell would end with 0; an inherited ignored SIGPIPE would likewise have no effect and give 0. The two signals cover different mechanisms, since the mask and the ignored disposition both survive exec separately.

The descriptor check follows the same idea. I open /dev/null without O_CLOEXEC, so that exec alone would keep it open, and pass its number to a shell that tests /dev/fd for it. The shell prints "closed" only when the entry is absent. I prefer this to a redirection such as <&N, because some shells accept only a single digit there and would report a failure for the wrong reason. The mask, the SIGPIPE handler and the descriptor are restored before any assertion on the results, so a failing expectation does not leave later tests in the altered state.

The environment has two sides. The present check shows that a given QUELO_PROBE arrives as "probe value", but that would also hold if the given entries were merely added to ours. I set QUELO_OWN to "own value" in the test process and print it between brackets. With the explicit options o, the output must be "[]"; with capturing(), which gives no entries, it must be "[own value]". The brackets make sure that an empty value is distinguished from a program that printed nothing at all. The variable is removed again afterwards.

The bad argument lists only need a sharper expectation. At present, runProcess({}, ProcessOptions{}) and the "a\0b" argument pass with any error, including kFileNotFound, which would mislead a caller about the cause. The header names kInvalidProcedureCall for both, so I keep the failure checks, make them fatal, and then compare the number. They have to be fatal because reading error() from a successful Result would throw.

I leave the existing cases as they are and put the survival check inside the limit test, where both sets of options already exist. The signal and descriptor state gets a test of its own, because it needs setup and cleanup that would obscure the others. The comment at the top also needs to mention the new ground. No expectation relies on message wording beyond what is checked today; everything new follows from the documented contract.

@@ -2,12 +2,21 @@
  * Checks runProcess for captured output and exit status, the given environment and working folder,
  * and arguments passed without shell interpretation. It also checks missing programs, bad argument
  * lists, and what happens when a program outlives waitLimit. Whether output is captured decides
- * whether running past the limit is a success or an error.
+ * whether running past the limit is a success or an error, and whether the program runs on or is
+ * killed. Signals and descriptors of this process must not reach the program.
  */
 #include "platform/posix/process.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "fakes/scratch_dir.h"
 
@@ -15,6 +24,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Waits about ten seconds at most for a file to exist at `path`; false when none appears.
+bool appears(const std::string& path) {
+  for (int i = 0; i < 200; ++i) {
+    if (access(path.c_str(), F_OK) == 0) return true;
+    std::this_thread::sleep_for(50ms);
+  }
+  return false;
+}
 
 // Options asking for the program's standard output to be captured.
 ProcessOptions capturing() {
@@ -45,6 +63,37 @@
   auto in = runProcess({"sh", "-c", "printf '%s|%s' \"$QUELO_PROBE\" \"$(pwd)/\""}, o);
   ASSERT_TRUE(in.isOk()) << in.error().message;
   EXPECT_EQ(in.value().output, "probe value|" + dir.path());
+
+  // Given entries replace this process's environment; without any, the program gets our own.
+  ASSERT_EQ(setenv("QUELO_OWN", "own value", 1), 0);
+  const std::vector<std::string> showOwn = {"sh", "-c", "printf '[%s]' \"$QUELO_OWN\""};
+  EXPECT_EQ(runProcess(showOwn, o).value().output, "[]");
+  EXPECT_EQ(runProcess(showOwn, capturing()).value().output, "[own value]");
+  unsetenv("QUELO_OWN");
+}
+
+TEST(RunProcess, SignalsAndDescriptorsAreResetForTheProgram) {
+  sigset_t blocked;
+  sigset_t before;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGTERM);
+  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &before), 0);
+  const auto pipeHandler = signal(SIGPIPE, SIG_IGN);
+  const int descriptor = open("/dev/null", O_RDONLY);  // no O_CLOEXEC: exec alone would keep it
+  auto term = runProcess({"sh", "-c", "kill -TERM $$"}, capturing());
+  auto broken = runProcess({"sh", "-c", "kill -PIPE $$"}, capturing());
+  auto probe = runProcess({"sh", "-c", "[ -e \"/dev/fd/$1\" ] || printf closed", "sh",
+                           std::to_string(descriptor)}, capturing());
+  // This process gets its own state back before anything can fail.
+  close(descriptor);
+  signal(SIGPIPE, pipeHandler);
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+
+  ASSERT_GE(descriptor, 0);
+  ASSERT_TRUE(term.isOk() && broken.isOk() && probe.isOk());
+  EXPECT_EQ(term.value().exitStatus, 128 + SIGTERM);
+  EXPECT_EQ(broken.value().exitStatus, 128 + SIGPIPE);
+  EXPECT_EQ(probe.value().output, "closed");
 }
 
 TEST(RunProcess, ArgumentsAreNeverInterpreted) {
@@ -65,9 +114,13 @@
     EXPECT_EQ(r.error().number, err::kFileNotFound);
     EXPECT_NE(r.error().message.find("quelo-no-such-program"), std::string::npos);
   }
-  EXPECT_FALSE(runProcess({}, ProcessOptions{}).isOk());
+  auto empty = runProcess({}, ProcessOptions{});
+  ASSERT_FALSE(empty.isOk());
+  EXPECT_EQ(empty.error().number, err::kInvalidProcedureCall);
   // A NUL byte inside an argument cannot be passed to the program, so the call fails.
-  EXPECT_FALSE(runProcess({"printf", std::string("a\0b", 3)}, capturing()).isOk());
+  auto nul = runProcess({"printf", std::string("a\0b", 3)}, capturing());
+  ASSERT_FALSE(nul.isOk());
+  EXPECT_EQ(nul.error().number, err::kInvalidProcedureCall);
 }
 
 // A handler that keeps running (a browser started by it) counts as started; a captured run that
@@ -86,6 +139,16 @@
   // With capture, the same overrun is an error.
   ASSERT_FALSE(c.isOk());
   EXPECT_NE(c.error().message.find("did not finish"), std::string::npos);
+
+  // Each script leaves a file if it lives past the limit. The captured one starts first and sleeps
+  // less, so its file would be there before the launched one's.
+  testing::ScratchDir dir;
+  const std::string script = "sleep \"$1\"; : > \"$2\"";
+  ASSERT_FALSE(runProcess({"sh", "-c", script, "sh", "1", dir / "killed"}, capture).isOk());
+  auto started = runProcess({"sh", "-c", script, "sh", "2", dir / "launched"}, launch);
+  ASSERT_TRUE(started.isOk());
+  EXPECT_TRUE(appears(dir / "launched"));
+  EXPECT_EQ(access((dir / "killed").c_str(), F_OK), -1);
 }
 
 }  // namespace
